The ULTRASND and BLASTER tests check number ranges only at a few hand-picked values. An out-of-range record DMA or MIDI IRQ is not tried, and no row leaves out just the port or just the IRQ of BLASTER. The PC and the kit could therefore disagree on such a text while the tests still pass, and a driver would miss a card that the PC placed. Please hold both parsers to the documented DMA and IRQ limits in both variables, on either side of each limit, and cover the missing port, DMA and IRQ values. Existing checks must stay.

The tests exist to show that ParseUltraSnd and KitParseUltraSnd, and likewise ParseBlaster and KitParseBlaster, accept the same texts and read the same fields from them. Today they do this with hand-written rows. Such rows suit odd spellings, but they are a thin way to check numeric limits, because each limit needs a value on both sides of it, for each field, in both parsers.

The ULTRASND table shows the gap. It refuses "240,8,3,5,5", where play DMA is 8, and "240,3,3,16,5", where the GF1 IRQ is 16. No row does the same for record DMA or the MIDI IRQ. These are separate fields of UltraSndSettings and KitUltraSnd, so a parser could check the first of each pair and forget the second. The kit's header promises a DMA up to 7 and an IRQ up to 15 for both fields of each pair, so the expected verdicts are already settled.

BLASTER has a similar gap on the accepting side. Its table refuses I16, D8 and H8, but a refusal at 16 does not prove that 15 is accepted. If one parser stopped a step too early, these refusing rows would still pass, and a card set to the highest permitted IRQ would be found by one side and not by the other.

More rows could close these gaps, but they would be near copies of each other, and a reader would have to check by eye that no field was forgotten. I prefer a sweep for each variable: one number moves while the others keep ordinary values, and the verdict comes from a short array of limits. The tables stay as they are for texts whose form matters. The sweeps repeat the parse-and-compare steps that the tables use. I accept that repetition, because moving those steps into a shared helper would rewrite two working loops without testing anything more.

The range of the sweep matters. Stopping just past 15 would catch a limit that is off by one, but it would miss a parser that stores the number in a uint8_t before checking it. In that case 256 becomes 0 and looks valid. Running from 0 to 300 includes 256 and the values that wrap after it, and parsing about two thousand short strings should cost very little. I build the texts with std::to_string, so the file needs the string header.

Two inputs show the difference. No ULTRASND row contains "240,1,8,5,11" at present, so a parser that accepts a record DMA of 8 goes unnoticed. The sweep produces that text when the second number reaches 8, compares 8 with the limit 7, and requires false from both parsers. For BLASTER, the sweep produces "A220 I7 D1 H7 T6" and requires both parsers to accept it and to give port 0x220, IRQ 7, DMA 1, high DMA 7 and type 6.

The starting numbers should help to expose swapped fields. For ULTRASND I use 1, 3, 5 and 11, so a parser that exchanges play and record DMA, or the two IRQs, gives a different array for most values. For BLASTER I start from IRQ 7, DMA 1 and high DMA 5, with the type fixed at 6. An accepted text is checked on all five fields, not only on the one that moves, so a field that overwrites its neighbour also shows up.

Missing values are a matter of form, so they belong in the tables. ULTRASND already has "240,,3,5,5", and I want the same for the port, record DMA, GF1 IRQ and MIDI IRQ. The last of these is "240,3,3,5,", which ends in a comma after only four values. BLASTER needs A, I and D, yet "A240" and "A220 I5" both lack D, so neither shows that A or I is required on its own account. "I5 D1" and "A220 D1" do show it. "A220 I D1" and "A220 I5 D" add a letter with no number after it, which should be refused just as an absent field is.

I leave some limits out on purpose. The sweeps do not move the port or the BLASTER card type, because the headers state no exact upper limit for the BLASTER port or for the type, and I do not want to fix one by guesswork. I also do not check what the output struct holds after a refusal, since neither header promises anything about it. Each sweep puts its text in SCOPED_TRACE, so a failure names the exact string, and the ASSERT on the verdict stops at the first wrong one instead of printing hundreds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include "cards/card_variables.h"
 #include "soundkit/card_environment.h"
 
@@ -24,6 +25,8 @@
         {"FFF,0,0,0,0", true, 0xFFF, 0, 0, 0, 0}, {"1000,3,3,5,5", false, 0, 0, 0, 0, 0},
         {"240,8,3,5,5", false, 0, 0, 0, 0, 0},    {"240,3,3,16,5", false, 0, 0, 0, 0, 0},
         {"240,3,3,5", false, 0, 0, 0, 0, 0},      {"240,3,3,5,5,", false, 0, 0, 0, 0, 0},
+        {",3,3,5,5", false, 0, 0, 0, 0, 0},       {"240,3,,5,5", false, 0, 0, 0, 0, 0},
+        {"240,3,3,,5", false, 0, 0, 0, 0, 0},     {"240,3,3,5,", false, 0, 0, 0, 0, 0},
         {"240,3,3,5,5 ", false, 0, 0, 0, 0, 0},   {" 240,3,3,5,5", false, 0, 0, 0, 0, 0},
         {"240,,3,5,5", false, 0, 0, 0, 0, 0},     {"", false, 0, 0, 0, 0, 0},
         {nullptr, false, 0, 0, 0, 0, 0},
@@ -43,6 +46,30 @@
     }
 }
 
+// Moves one decimal number of ULTRASND at a time while the others stay put: a DMA is good up to 7,
+// an IRQ up to 15. The sweep runs past 256, where a number cut to eight bits would look good again.
+TEST(CardEnvironment, TheKitAndThePcBoundUltraSndNumbersAlike) {
+    const int limits[] = {7, 7, 15, 15};
+    for (int field = 0; field < 4; ++field) {
+        for (int value = 0; value <= 300; ++value) {
+            int numbers[] = {1, 3, 5, 11};
+            numbers[field] = value;
+            std::string text = "240";
+            for (int number : numbers) text += "," + std::to_string(number);
+            SCOPED_TRACE(text);
+            const bool valid = value <= limits[field];
+            UltraSndSettings pc{};
+            KitUltraSnd kit{};
+            ASSERT_EQ(ParseUltraSnd(text.c_str(), &pc), valid);
+            ASSERT_EQ(KitParseUltraSnd(text.c_str(), &kit), valid);
+            if (!valid) continue;
+            for (auto got : {std::array<int, 5>{pc.Port, pc.PlayDma, pc.RecordDma, pc.Gf1Irq, pc.MidiIrq},
+                             std::array<int, 5>{kit.Port, kit.PlayDma, kit.RecordDma, kit.Gf1Irq, kit.MidiIrq}})
+                EXPECT_EQ(got, (std::array<int, 5>{0x240, numbers[0], numbers[1], numbers[2], numbers[3]}));
+        }
+    }
+}
+
 TEST(CardEnvironment, TheKitAndThePcReadBlasterAlike) {
     const struct {
         const char* Text;
@@ -57,6 +84,10 @@
         {"A220 I5 D1 A240", true, 0x240, 5, 1, 0, 0},
         {"A240", false, 0, 0, 0, 0, 0},
         {"A220 I5", false, 0, 0, 0, 0, 0},
+        {"A220 D1", false, 0, 0, 0, 0, 0},
+        {"I5 D1", false, 0, 0, 0, 0, 0},
+        {"A220 I D1", false, 0, 0, 0, 0, 0},
+        {"A220 I5 D", false, 0, 0, 0, 0, 0},
         {"A220 I16 D1", false, 0, 0, 0, 0, 0},
         {"A220 I5 D8", false, 0, 0, 0, 0, 0},
         {"A220 I5 D1 H8", false, 0, 0, 0, 0, 0},
@@ -81,4 +112,27 @@
     }
 }
 
+// The same sweep for BLASTER's I, D and H: an IRQ is good up to 15, either DMA up to 7.
+TEST(CardEnvironment, TheKitAndThePcBoundBlasterNumbersAlike) {
+    const int limits[] = {15, 7, 7};
+    for (int field = 0; field < 3; ++field) {
+        for (int value = 0; value <= 300; ++value) {
+            int numbers[] = {7, 1, 5};
+            numbers[field] = value;
+            const std::string text = "A220 I" + std::to_string(numbers[0]) + " D" + std::to_string(numbers[1]) +
+                                     " H" + std::to_string(numbers[2]) + " T6";
+            SCOPED_TRACE(text);
+            const bool valid = value <= limits[field];
+            BlasterSettings pc{};
+            KitBlaster kit{};
+            ASSERT_EQ(ParseBlaster(text.c_str(), &pc), valid);
+            ASSERT_EQ(KitParseBlaster(text.c_str(), &kit), valid);
+            if (!valid) continue;
+            for (auto got : {std::array<int, 5>{pc.Port, pc.Irq, pc.Dma, pc.HighDma, pc.Type},
+                             std::array<int, 5>{kit.Port, kit.Irq, kit.Dma, kit.HighDma, kit.Type}})
+                EXPECT_EQ(got, (std::array<int, 5>{0x220, numbers[0], numbers[1], numbers[2], 6}));
+        }
+    }
+}
+
 }  // namespace
